When a table-driven test in the display engine tests fails, the output does not always say which case was running. A failure raised by the fixture, such as a draw more than the test scripted, carries no case name. The effective-target table prints only the wished target, which several rows share. The run state table prints nothing about its row, and the `ApplyRunState` steps repeat the same bare checks. In these tests, and in the pacing, first-window and preview tables, any failure should identify its case or step. What is checked must stay the same.

The pacing tables attach the case name by streaming `c.what` into each expectation. That works for a check written in the loop body, because the text belongs to that one assertion. It does nothing for a failure that is raised elsewhere while the case runs.

Such failures exist. The engine fixture supplies the random numbers from `draws`, and when the list is empty it calls `ADD_FAILURE` with "a draw more than the test scripted" and returns 0. That call sits in a lambda in the fixture, which knows nothing of `c`, so its message cannot say which row asked for the number.

Take the `StepOrder` loop, where each case starts with `draws = {0, 0, 0.5}`. If a change to the engine makes one case draw a fourth number, the fixture reports the extra draw at its own line. If that number does not affect the interval, the four checks after `pacing_tick` may all pass. The test is then red, and the only message applies equally to every row of the table.

Two tables have a plainer gap. In `EffectiveTarget` the message is `c.target`, but "both" stands in three rows and "touchbar" in two. Suppose `effective_target` wrongly answers "both" when the status is `missing`. The present output shows "both" against the expected "screen", followed by "both". The row with `failed` would give exactly the same text, so the status that matters is the one thing left out.

`RunStateObject` streams nothing at all. Its first two rows, `until` 0 and `until` equal to `now`, expect the same JSON, `{"state":"running","until":0}`. If one of them came out as "off", the output would give the two JSON texts and no hint whether the row without a snooze or the row with an ended snooze is broken.

`ApplyRunState` is a sequence rather than a table, but it has the same weakness. The suspended step and the snoozed step each check that `display_shown` is false and that `pacing_in()` is `std::nullopt`, with no message. Only the line number separates them, and a failure raised inside the call to `apply_run_state` would not even have that.

I use GoogleTest's `SCOPED_TRACE`, which comes with the header these tests already rely on. It adds its text to every failure reported on the same thread while the scope is open, wherever the assertion stands. The fixture's lambda runs on the test's own thread, inside the tick, so its failure gets the case name as well. The trace ends with the loop iteration, so it cannot leak into the next case or into the code after the loop.

The alternative closest to the present style is to keep streaming `c.what` and add it where it is missing. That would repair `EffectiveTarget` and `RunStateObject`, but it can never reach the extra-draw failure. Passing a case name into the fixture would reach it, but it means changing a shared header and keeping a second piece of state in step with the loop. The trace needs neither.

I place the trace as the first statement of the loop body, ahead of `baseline()`, so that a failure during the set-up of a case is named too. Once it is there, streaming `c.what` into the checks would print the same name twice, so the checks drop it. Where the freed message has something better to say, I use it. In the resting-tick test, `spawned()` is compared with `0u` both before and after the simulated hour, so each of those checks now says which stage it belongs to.

The check on `give_input()` gains from this as well. At present a false result prints the case and the expression, and the reader has to look up what false means. The fake desktop returns false when the core left no wish to hear of input, so the message now says that. In the first-window loop the two branches compare `pacing_in()` with 0 or with `armed`, and each message now states which behaviour was expected of the ready.

For the two display tables I add a `what` member in front, as the other tables have it. With the `missing` example from above, the failure still shows "both" against "screen", but the trace now reads "both wished for, status missing", while the neighbouring row reads "both wished for, status failed". In the run state table the two rows with equal JSON become "no snooze" and "a snooze ending now".

In `ApplyRunState` I give each of the four steps its own block with a trace. A table would fit badly here: the first step checks the tray and push timers and `overlays_wanted`, while the last checks only `display_shown`. The steps also build on one another, since the snooze step first clears `suspended`. Blocks keep that order and those differences, and they bound each trace to its step.

Nothing in what the tests demand may move. The rows keep their inputs and expected values, the draws stay as scripted, and every expectation compares the same two sides as before. The order of statements also stays, which matters in `ApplyRunState` because its steps share one state, and in the away test because `give_input()` has to come after `c.meanwhile()`.

A test of the messages themselves would be out of proportion here. The thing to confirm is that the file still passes unchanged, and a quick manual check is to shorten `draws` in `StepOrder` to two numbers. A case that draws three should then report the extra draw together with its own `what`. The new strings are all literals, so unlike `snoozed`, whose `c_str()` has to outlive the loop, they raise no question of lifetime.

@@ -175,6 +175,9 @@
        interval, true, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that the fixture reports by itself, such
+    // as a draw more than the test scripted.
+    SCOPED_TRACE(c.what);
     baseline();
     // A tick that sends a card takes two draws while picking it and the third for the interval, so
     // the order of the numbers matters.
@@ -182,13 +185,13 @@
     // Arranged after baseline and draws, so that a case can replace either.
     c.arrange();
     pacing_tick(*state);
-    EXPECT_EQ(pacing_in(), c.rearm) << c.what;
-    EXPECT_EQ(state->cycle.display_shown, c.shown_after) << c.what;
-    EXPECT_EQ(spawned(), c.spawned) << c.what;
+    EXPECT_EQ(pacing_in(), c.rearm);
+    EXPECT_EQ(state->cycle.display_shown, c.shown_after);
+    EXPECT_EQ(spawned(), c.spawned);
     // 2000 ms stands for two outcomes, a refusal and the check for a returning user. Only the
     // refusal leaves the display shown, so shown_after tells them apart: a locked screen gives
     // 2000 with false, a card in flight under oneAtATime gives 2000 with true.
-    EXPECT_EQ(state->cycle.tick_refused, c.rearm == 2000 && c.shown_after) << c.what;
+    EXPECT_EQ(state->cycle.tick_refused, c.rearm == 2000 && c.shown_after);
   }
 }
 
@@ -239,6 +242,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     baseline();
     // baseline leaves this switch alone and the last case turns it off, so it is set again for
     // each case.
@@ -246,13 +250,13 @@
     desktop.awaited_idle.reset();
     c.arrange();
     pacing_tick(*state);
-    EXPECT_FALSE(state->cycle.display_shown) << c.what;
-    EXPECT_EQ(pacing_in(), std::nullopt) << c.what;
-    EXPECT_EQ(desktop.awaited_idle, c.awaited_idle) << c.what;
+    EXPECT_FALSE(state->cycle.display_shown) << "the away tick hides the display";
+    EXPECT_EQ(pacing_in(), std::nullopt) << "the chain of ticks rests";
+    EXPECT_EQ(desktop.awaited_idle, c.awaited_idle);
     c.meanwhile();
-    EXPECT_TRUE(desktop.give_input()) << c.what;
+    EXPECT_TRUE(desktop.give_input()) << "the core left no wish to hear of input";
     route_posted();
-    EXPECT_EQ(pacing_in(), c.after_input) << c.what;
+    EXPECT_EQ(pacing_in(), c.after_input) << "after the input";
   }
 
   // Back at the keyboard: the tick shows the display, the first card 700 ms later.
@@ -308,6 +312,7 @@
        300, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     baseline();
     state->settings.idlePauseMin = 5;
     c.arrange();
@@ -316,8 +321,8 @@
     desktop.idle_seconds = 20;
     draws = {0, 0, 0, 0, 0, 0};
     pacing_tick(*state);
-    EXPECT_EQ(spawned(), 0u) << c.what;
-    EXPECT_EQ(pacing_in(), 280'000) << c.what << ": not before the user could be away";
+    EXPECT_EQ(spawned(), 0u) << "the first tick has no card to offer";
+    EXPECT_EQ(pacing_in(), 280'000) << "not before the user could be away";
 
     // An hour at the keyboard: one look each time the user could have gone away.
     desktop.idle_queries = 0;
@@ -328,15 +333,15 @@
       desktop.idle_seconds = 0;
       advance(60'000);
     }
-    EXPECT_EQ(desktop.idle_queries, 12u) << c.what;
-    EXPECT_TRUE(state->cycle.display_shown) << c.what;
-    EXPECT_EQ(spawned(), 0u) << c.what;
+    EXPECT_EQ(desktop.idle_queries, 12u) << "looks within the hour";
+    EXPECT_TRUE(state->cycle.display_shown) << "after the hour at the keyboard";
+    EXPECT_EQ(spawned(), 0u) << "after the hour at the keyboard";
 
     c.change();
-    EXPECT_EQ(pacing_in(), c.woken_in) << c.what;
+    EXPECT_EQ(pacing_in(), c.woken_in) << "after the change";
     draws = {0, 0, 0, 0, 0, 0};
     advance(c.woken_in);
-    EXPECT_EQ(spawned(), c.spawned) << c.what;
+    EXPECT_EQ(spawned(), c.spawned) << "by the tick the change brought forward";
   }
 
   // Away on its own schedule; switched off, no change wakes it.
@@ -472,6 +477,7 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     baseline();
     // baseline builds window 1 anew, which undoes what the constructor did to its ready flag.
     state->overlay.windows[0].ready = false;
@@ -483,9 +489,9 @@
     const std::optional<int64_t> armed = pacing_in();
     page_ready("overlay-1");
     if (c.brought_forward) {
-      EXPECT_EQ(pacing_in(), 0) << c.what;
+      EXPECT_EQ(pacing_in(), 0) << "the ready should make the tick due at once";
     } else {
-      EXPECT_EQ(pacing_in(), armed) << c.what;
+      EXPECT_EQ(pacing_in(), armed) << "the ready should leave the timer as it was";
     }
   }
 }
@@ -594,6 +600,7 @@
 TEST_F(DisplayTest, EffectiveTarget) {
   using touchbar::TouchBarStatus;
   struct Case {
+    const char* what;  // names the status too, since several rows share a target
     const char* target;
     TouchBarStatus status;
     const char* effective;
@@ -601,14 +608,18 @@
   // The Touch Bar takes part only with status ok. Otherwise even a wish for the bar alone falls
   // back to the screen, so that cards still have a place to appear.
   const Case cases[] = {
-      {"touchbar", TouchBarStatus::none, "screen"}, {"touchbar", TouchBarStatus::ok, "touchbar"},
-      {"both", TouchBarStatus::ok, "both"},         {"both", TouchBarStatus::missing, "screen"},
-      {"screen", TouchBarStatus::ok, "screen"},     {"both", TouchBarStatus::failed, "screen"},
+      {"the bar wished for, status none", "touchbar", TouchBarStatus::none, "screen"},
+      {"the bar wished for, status ok", "touchbar", TouchBarStatus::ok, "touchbar"},
+      {"both wished for, status ok", "both", TouchBarStatus::ok, "both"},
+      {"both wished for, status missing", "both", TouchBarStatus::missing, "screen"},
+      {"the screen wished for, status ok", "screen", TouchBarStatus::ok, "screen"},
+      {"both wished for, status failed", "both", TouchBarStatus::failed, "screen"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     state->settings.target = c.target;
     state->touchbar.status = c.status;
-    EXPECT_EQ(overlay::effective_target(*state), c.effective) << c.target;
+    EXPECT_EQ(overlay::effective_target(*state), c.effective);
   }
 }
 
@@ -624,6 +635,7 @@
 TEST_F(DisplayTest, RunStateObject) {
   const int64_t now = clock->epoch_ms();
   struct Case {
+    const char* what;
     bool enabled;
     int64_t until;
     const char* json;
@@ -634,12 +646,13 @@
   // A snooze must end in the future to count; an end equal to now is already over. Switched off
   // wins over a running snooze and reports until as 0.
   const Case cases[] = {
-      {true, 0, R"({"state":"running","until":0})"},
-      {true, now, R"({"state":"running","until":0})"},
-      {true, now + 5, snoozed.c_str()},
-      {false, now + 5, R"({"state":"off","until":0})"},
+      {"no snooze", true, 0, R"({"state":"running","until":0})"},
+      {"a snooze ending now", true, now, R"({"state":"running","until":0})"},
+      {"a snooze still running", true, now + 5, snoozed.c_str()},
+      {"switched off during a snooze", false, now + 5, R"({"state":"off","until":0})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     state->settings.enabled = c.enabled;
     state->cycle.snooze_until_ms = c.until;
     EXPECT_EQ(zv_core::json::to_compact(build_run_state_json(*state)), c.json);
@@ -650,30 +663,41 @@
   const auto tray = timers::TimerKind::plain(timers::Kind::TrayRefresh);
   const auto push = timers::TimerKind::plain(timers::Kind::StatePush);
 
-  engine::apply_run_state(*state);
-  EXPECT_TRUE(state->cycle.display_shown);
-  EXPECT_TRUE(state->overlay.overlays_wanted);
-  EXPECT_EQ(pacing_in(), 700);
-  EXPECT_EQ(armed_in(tray), 250);
-  EXPECT_EQ(armed_in(push), 40);
-
-  state->cycle.suspended = true;
-  engine::apply_run_state(*state);
-  EXPECT_FALSE(state->cycle.display_shown);
-  EXPECT_EQ(pacing_in(), std::nullopt);
-
-  state->cycle.suspended = false;
-  state->cycle.snooze_until_ms = clock->epoch_ms() + 60'000;
-  engine::apply_run_state(*state);
-  EXPECT_FALSE(state->cycle.display_shown);
-  EXPECT_EQ(pacing_in(), std::nullopt);
-
-  state->cycle.snooze_until_ms = 0;
-  // The snooze is over and nothing is suspended, so without the quit this call would show the
-  // display again. This flag is separate from cycle.quitting, which the tests of pacing_tick set.
-  state->quitting = true;
-  engine::apply_run_state(*state);
-  EXPECT_FALSE(state->cycle.display_shown) << "nothing changes once the quit began";
+  // The steps share one state and build on one another. Each has a block of its own, so that a
+  // failure names the step it came from.
+  {
+    SCOPED_TRACE("running");
+    engine::apply_run_state(*state);
+    EXPECT_TRUE(state->cycle.display_shown);
+    EXPECT_TRUE(state->overlay.overlays_wanted);
+    EXPECT_EQ(pacing_in(), 700);
+    EXPECT_EQ(armed_in(tray), 250) << "the tray's refresh";
+    EXPECT_EQ(armed_in(push), 40) << "the push of the state";
+  }
+  {
+    SCOPED_TRACE("suspended");
+    state->cycle.suspended = true;
+    engine::apply_run_state(*state);
+    EXPECT_FALSE(state->cycle.display_shown);
+    EXPECT_EQ(pacing_in(), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("snoozed, no longer suspended");
+    state->cycle.suspended = false;
+    state->cycle.snooze_until_ms = clock->epoch_ms() + 60'000;
+    engine::apply_run_state(*state);
+    EXPECT_FALSE(state->cycle.display_shown);
+    EXPECT_EQ(pacing_in(), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("quitting, no longer snoozed");
+    state->cycle.snooze_until_ms = 0;
+    // The snooze is over and nothing is suspended, so without the quit this call would show the
+    // display again. This flag is separate from cycle.quitting, which the tests of pacing_tick set.
+    state->quitting = true;
+    engine::apply_run_state(*state);
+    EXPECT_FALSE(state->cycle.display_shown) << "nothing changes once the quit began";
+  }
 }
 
 TEST_F(PacingTest, PreviewAnswersWhyNot) {
@@ -702,6 +726,7 @@
        R"({"ok":false,"reason":"empty"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     baseline();
     // baseline resets the cycle but not this flag. Left set by the quitting case, it would turn
     // the later answers into off.
@@ -709,7 +734,7 @@
     // Two draws are enough, as a preview picks a card but sets no interval.
     draws = {0, 0};
     c.arrange();
-    EXPECT_EQ(zv_core::json::to_compact(preview_card(*state)), c.answer) << c.what;
+    EXPECT_EQ(zv_core::json::to_compact(preview_card(*state)), c.answer);
   }
   baseline();
   state->cycle.display_shown = false;
